The account session tests check a stale refusal through `devices()` alone, where a 401 arrives after a new sign-in. A late 401 or 403 met by the re-check, by a refresh or by `updateName()` can still end the wrong session unnoticed. No test here releases a held answer after a plain sign-out, where it must not bring the user back or add a notice. Please cover these cases. Tests that hold a request should also fail normally when an assertion stops them midway, instead of taking the whole test program down.

The stale 401 test follows one path only. It revokes the first token, holds the answer to `devices()`, signs out and in again, releases the answer and checks that the second token is still in place. The comment above it states the general rule, that a failure counts only against the token it was sent with. The test shows this for one operation and one status code.

That matters because the service meets refusals in more than one way. Requests that need a token go through a common wrapper, which ends the session on a 401 for the same token. The re-check is a separate route with its own idea of what ends a session, since it also treats a 403 as final. If the token comparison were lost in the re-check alone, the `devices()` test would still pass, and a user who had just signed in could be thrown out by an answer meant for the earlier session.

The second gap concerns a sign-out with no sign-in after it. In the two tests of stale results, the code between the hold and the release always signs in again. By the time the answer is released, there is a new token to protect. When the user has only signed out, there is no token at all, and different mistakes become possible: a late success could write the account record again, and a late 401 could put a "You were signed out" notice on a sign-out that the user asked for.

The service's contract covers both situations. Results that arrive after the session changed are recognised by comparing the token they were made with, and both clearing the session and replacing the user depend on that comparison. An absent token differs from the old one just as a new token does. I therefore expect the new cases to pass against the service as it stands, and they only pin down what it already promises.

There is also a weakness in how these tests hold a request. Each one arms the API, starts a `std::thread`, waits, does its work, releases and joins. If anything leaves the test body between the start and the join, a joinable `std::thread` is destroyed, and that calls `std::terminate`. The test of an earlier session's re-check has exactly such an exit, because `ASSERT_NE(second, first.token)` comes after the thread has started.

Suppose both sign-ins returned the token "abc". In the present code `ASSERT_NE` records the failure and returns, the destructor of `stale` finds a running thread, and the whole test program ends, including the tests that have not run yet. With an object that owns the thread, the same return runs its destructor, which releases the held answer and joins. The result is one failed test with its message, and the program goes on. A `signIn()` that throws at that point is handled in the same way, because unwinding runs the destructor too.

I put this into a small class, `HeldCall`, next to `isReady`. Its constructor arms the hold before it starts the thread, and then waits until the answer is held. That order matters, since a hold armed later could miss the call and leave `waitUntilHeld()` waiting forever. `finish()` releases, joins and returns the kind of `SorviaException` the call ended with, or nothing when it returned normally. A second `finish()` does no harm because it looks at `joinable()` first, so the destructor can always call it.

A helper function that takes the middle part of the test as a callback would also work. It would push the body of every such test into a lambda, though, and an `ASSERT_` there would leave only the lambda while the rest of the test carried on. An object with a destructor lets those bodies stay as they are, with only the start and the end changing. It belongs in this file for now, since the tests here are the ones I am changing and the support header need not change.

The refusals become one table in the fixture, because two tests need the same rows. Each row names the operation to hold, arranges the refusal, makes the call and says what the caller should get. There are five rows: a 401 on `devices()`, on `updateName()`, on `refreshAccount()` and on the re-check, and a 403 on the re-check. The expected results differ. `devices()` and `updateName()` pass `unauthorized` on to the caller, while `refreshAccount()` swallows request failures and a failed re-check shows only in the state and the notice.

The 403 needs some care. Disabling the account on the server would also block the second sign-in that the test depends on. I force a single 403 reply to GET `/api/v1/me` instead. The held re-check uses up that reply before the hold begins, so later requests to the same path get ordinary answers. I leave out a 403 on `devices()`, because an ordinary token request answered with 403 does not end even the current session, so its lateness would prove nothing.

As an example, take the row with a 401 on the re-check. The present lines never produce it: the only held call in the stale 401 test is `devices()`, and the value seen there is `unauthorized`. In the new test the first token is revoked, `recheckSession()` is held at "me" with its 401, and the same account signs in again. `finish()` then gives nothing, the state is `signedIn`, the token is the second one, there is no notice, and the store holds the second token. I also compare the user with the first session's user, which is the same account.

The sign-out test runs the five refusals and adds two successes, a late `updateName("Late Name")` and a late `refreshAccount()`. After the release the state must be `signedOut`, with no notice, token or user, an empty store and no record file. It then moves the manual clock forward by six hours and expects no request to `/me`, so a late answer cannot have restarted the periodic check either. For the late rename, a service that skipped the token comparison would most likely leave a record containing "Late Name", and the record check would catch that.

The stale 401 test needs a new name, since a 403 is now among its rows, and I call it `AStaleFailureDoesNotEndANewSession`. All of its checks stay and apply to every row. The comment on the test of stale successes refers to the stale 401, so it has to follow. The tests of stale successes and of the two re-checks keep their checks and gain one: the held call must end without a `SorviaException`. Until now such an exception would have escaped the thread function and ended the program, whereas now it is an ordinary failed expectation.

Some limits remain. `HeldCall` catches only `SorviaException`, so any other exception type on the second thread still ends the program, as it does today. A call that never reaches the held operation still waits forever in the constructor, just as it waits in the test body now. Each row registers its own account, so no row depends on a token that an earlier row revoked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/account/account_service.h"
 #include "core/util/files.h"
@@ -31,6 +33,44 @@
 // A zero wait only polls, so a check still held on another thread gives false at once instead of
 // blocking the test.
 bool isReady(const std::shared_future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// A call made on another thread whose answer is held back until finish(). The destructor finishes
+// it too: an assertion or exception that leaves the test early would otherwise destroy a running
+// std::thread, which ends the whole test program.
+class HeldCall {
+ public:
+  // Returns once the call has its answer and is being held.
+  HeldCall(test::HoldingApi& api, const std::string& operation, std::function<void()> call) : api_(api) {
+    // Armed before the thread starts; armed later, the call could slip through and waitUntilHeld()
+    // would wait forever.
+    api_.holdNext(operation);
+    thread_ = std::thread([this, call = std::move(call)] {
+      try {
+        call();
+      } catch (const SorviaException& e) {
+        failure_ = e.kind();
+      }
+    });
+    api_.waitUntilHeld();
+  }
+  ~HeldCall() { finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Lets the call go on and waits for its end. Gives the kind of failure it ended with, if any.
+  std::optional<SorviaFailureKind> finish() {
+    if (thread_.joinable()) {
+      api_.release();
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  test::HoldingApi& api_;
+  std::optional<SorviaFailureKind> failure_;
+  std::thread thread_;
+};
 
 // Each test gets its own folder, store, scheduler and service, while the server process is shared
 // by the whole program. The service talks through api, which counts calls and can hold one; a test
@@ -62,6 +102,29 @@
   // Matches by path alone: updateName and the re-check both use /me, so their requests land in one
   // list.
   std::vector<test::DevServerRequest> requestsTo(const std::string& path) { return server.requestsTo("/api/v1" + path); }
+
+  // A request whose answer is handled only after the session it was sent for has ended.
+  struct LateAnswer {
+    const char* name;
+    const char* operation;  // as HoldingApi names it: a refresh and a re-check are both "me"
+    std::function<void(const SorviaSession&)> arrange;
+    std::function<void()> call;
+    std::optional<SorviaFailureKind> seen;  // by the caller; nothing when the call just returns
+  };
+
+  // The refusals that would end the session if it were still the one they were sent for.
+  std::vector<LateAnswer> lateRefusals() {
+    const auto revoke = [](const SorviaSession& s) { test::serverHook("POST", "/__test/account/revoke", {{"token", s.token}}); };
+    // One forced reply rather than a disabled account, which could not sign in again.
+    const auto forbid = [this](const SorviaSession&) { server.forceReply("GET", "/api/v1/me", {{"status", 403}, {"body", ""}}); };
+    return {
+        {"401 on devices", "devices", revoke, [this] { service->devices(); }, SorviaFailureKind::unauthorized},
+        {"401 on updateName", "updateName", revoke, [this] { service->updateName("x"); }, SorviaFailureKind::unauthorized},
+        {"401 on a refresh", "me", revoke, [this] { service->refreshAccount(); }, std::nullopt},
+        {"401 on a re-check", "me", revoke, [this] { service->recheckSession().get(); }, std::nullopt},
+        {"403 on a re-check", "me", forbid, [this] { service->recheckSession().get(); }, std::nullopt},
+    };
+  }
 
 
   // Members are initialised in this order: http needs the server's address, api wraps http, and
@@ -314,38 +377,29 @@
   EXPECT_EQ(recordText(), "<none>");
 }
 
-// The first session's request gets its 401 but is held before the service sees it. By the time it
-// is handled a second session exists, and the failure must count only against the token it was
-// sent with.
-TEST_F(AccountServiceTest, AStale401DoesNotEndANewSession) {
-  const SorviaSession first = signInNewAccount();
-  test::serverHook("POST", "/__test/account/revoke", {{"token", first.token}});
-  // Armed before the thread starts; armed later, the call could slip through and waitUntilHeld()
-  // would wait forever.
-  api->holdNext("devices");
-  std::optional<SorviaFailureKind> seen;
-  std::thread request([&] {
-    try {
-      service->devices();
-    } catch (const SorviaException& e) {
-      seen = e.kind();
-    }
-  });
-  api->waitUntilHeld();  // answered 401, not yet handled
-  service->signOut();
-  service->signIn(email, test::kPassword);
-  const std::string second = *service->token();
-  api->release();
-  request.join();
-
-  EXPECT_EQ(seen, SorviaFailureKind::unauthorized) << "the caller still gets the failure";
-  EXPECT_EQ(service->state(), AccountState::signedIn);
-  EXPECT_EQ(service->token(), second);
-  EXPECT_FALSE(service->notice());
-  EXPECT_EQ(store->entries().at(kTokenKey), second);
-}
-
-// The counterpart of the stale 401: here the old request succeeds. Its late result must not
+// The first session's request gets its 401 or 403 but is held before the service sees it. By the
+// time it is handled a second session exists, and the failure must count only against the token it
+// was sent with.
+TEST_F(AccountServiceTest, AStaleFailureDoesNotEndANewSession) {
+  for (const LateAnswer& c : lateRefusals()) {
+    SCOPED_TRACE(c.name);
+    const SorviaSession first = signInNewAccount();
+    c.arrange(first);
+    HeldCall request(*api, c.operation, c.call);  // refused, not yet handled
+    service->signOut();
+    service->signIn(email, test::kPassword);
+    const std::string second = *service->token();
+
+    EXPECT_EQ(request.finish(), c.seen) << "the caller still gets a failure that is not swallowed";
+    EXPECT_EQ(service->state(), AccountState::signedIn);
+    EXPECT_EQ(service->token(), second);
+    EXPECT_EQ(service->user(), first.user);
+    EXPECT_FALSE(service->notice());
+    EXPECT_EQ(store->entries().at(kTokenKey), second);
+  }
+}
+
+// The counterpart of the stale failures: here the old request succeeds. Its late result must not
 // rename, replace or sign out the user who has signed in since.
 TEST_F(AccountServiceTest, StaleResultsLeaveANewSessionAlone) {
   struct Case {
@@ -364,14 +418,11 @@
     signInNewAccount();
     const std::string secondEmail = test::uniqueEmail();
     test::createAccount(*http, secondEmail, "Second Person");
-    api->holdNext(c.operation);
-    std::thread stale(c.call);
-    api->waitUntilHeld();
+    HeldCall stale(*api, c.operation, c.call);
     service->signOut();
     service->signIn(secondEmail, test::kPassword);
     const std::string second = *service->token();
-    api->release();
-    stale.join();
+    EXPECT_FALSE(stale.finish());
 
     EXPECT_EQ(service->state(), AccountState::signedIn);
     EXPECT_EQ(service->token(), second);
@@ -379,6 +430,32 @@
     EXPECT_EQ(service->user()->name, "Second Person");
     EXPECT_NE(recordText().find("Second Person"), std::string::npos);
     EXPECT_EQ(store->entries().at(kTokenKey), second);
+  }
+}
+
+// Late answers when nobody has signed in since: a success must not bring the old user or the record
+// back, and a refusal must not add a notice to a sign-out that the user asked for.
+TEST_F(AccountServiceTest, LateAnswersDoNotUndoASignOut) {
+  std::vector<LateAnswer> cases = lateRefusals();
+  const auto nothing = [](const SorviaSession&) {};
+  cases.push_back({"updateName succeeds", "updateName", nothing, [&] { service->updateName("Late Name"); }, std::nullopt});
+  cases.push_back({"a refresh succeeds", "me", nothing, [&] { service->refreshAccount(); }, std::nullopt});
+  for (const LateAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange(signInNewAccount());
+    HeldCall late(*api, c.operation, c.call);
+    service->signOut();
+
+    EXPECT_EQ(late.finish(), c.seen);
+    EXPECT_EQ(service->state(), AccountState::signedOut);
+    EXPECT_FALSE(service->notice());
+    EXPECT_FALSE(service->token());
+    EXPECT_FALSE(service->user());
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(recordText(), "<none>");
+    server.clearRequests();
+    scheduler->advance(hours(6));
+    EXPECT_TRUE(requestsTo("/me").empty()) << "the late answer does not start the timer again";
   }
 }
 
@@ -509,13 +586,10 @@
 TEST_F(AccountServiceTest, RechecksAskedForTogetherSendOneRequest) {
   signInNewAccount();
   const int before = api->calls("me");
-  api->holdNext("me");
-  std::thread tick([&] { service->recheckSession().get(); });
-  api->waitUntilHeld();
+  HeldCall tick(*api, "me", [&] { service->recheckSession().get(); });
   std::shared_future<void> joined = service->recheckSession();
   EXPECT_FALSE(isReady(joined)) << "the second request joins the running check";
-  api->release();
-  tick.join();
+  EXPECT_FALSE(tick.finish());
   joined.get();
   EXPECT_EQ(api->calls("me"), before + 1);
 }
@@ -524,9 +598,7 @@
 // and its answer says nothing about the second.
 TEST_F(AccountServiceTest, AnEarlierSessionsRecheckDoesNotStandInForTheNewOne) {
   const SorviaSession first = signInNewAccount();
-  api->holdNext("me");
-  std::thread stale([&] { service->recheckSession().get(); });
-  api->waitUntilHeld();
+  HeldCall stale(*api, "me", [&] { service->recheckSession().get(); });
   service->signOut();
   service->signIn(email, test::kPassword);
   const std::string second = *service->token();
@@ -539,8 +611,7 @@
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks.back().header("Authorization"), "Bearer " + second);
 
-  api->release();
-  stale.join();
+  EXPECT_FALSE(stale.finish());
   EXPECT_EQ(service->state(), AccountState::signedIn);
   EXPECT_EQ(service->token(), second);
 }
